The `anchor_manifest_json` tests are too weak to catch several plausible mistakes. They would pass if the call wrote the asset's own digest into the manifest instead of the one it is given, or if it ignored a key already in the store. The only malformed digest tried is also far too short, so a bare length check would satisfy it. Make the tests catch these mistakes. They should also show that a failed key read stores no key, and that both failure cases really come from the cause they name. The behaviour under test stays as it is.

The declaration of `anchor_manifest_json` promises the manifest text of the asset with `media_digest` as its digest, under the device key, which is made only when there is none. The tests do not hold the call to all of that. In `MakesTheKeyAndMatchesThePayload` the digest passed in is the asset's own digest in another case, as its comment says. An implementation that validates `media_digest` and then writes the lowercased `asset.sha256` would produce the same text and pass.

The second gap is the key. The opening comment says the scripted store starts empty, so the tests exercise the path that makes a key, and no case covers a device that already has one. A call that made a fresh key every time would go unnoticed, although it would change the owner address in the manifest.

The failure test has a similar weakness. Its malformed input is "not a digest", which has 12 characters, so a check that merely compares the length with 64 rejects it. Its two expectations are also both `std::nullopt`, so a function that always returned nothing would satisfy this test. The comment claims that the first result comes from the key store alone, but nothing in the test demonstrates it.

I add one case that starts with `test_key()` already stored under `kCurrentAccount` and passes a digest of 64 `a` characters, which differs from the asset's. It reads `media_sha256` from the parsed manifest and expects exactly that digest. The mistaken implementation described above would put the asset's digest there and fail. The case then sets the same digest on the asset itself and compares the whole text with the manifest of `make_anchor_payload` under `test_key()`. That comparison covers the owner address too, so a newly made key cannot slip through. Finally, the stored bytes must still be the ones the test put there.

I considered changing the digest in the existing key-making test instead. That would lose its check that an uppercase stored digest and a lowercase argument lead to the same manifest, which is worth keeping. A separate case also lets the key be fixed, so a mismatch points at the digest or at the choice of key rather than at key creation.

For the failing read, the scripted status applies to one call, because `fail` has a default `skip` of 0 and names a single call number. After the first call returns nothing, I expect no item under `kCurrentAccount`: an error must not be taken for a missing key. The same arguments on the same store must then succeed. The pair proves that the digest and the asset are acceptable and that the scripted read was the cause. I infer that key loading stops at the read error, since `read_signing_item` distinguishes an absent item from an error text.

For malformed digests I keep "not a digest" and add the near misses: 63 digits, 65 digits, 63 digits followed by `g`, and 64 digits behind `0x`. The one ending in `g` has 64 characters, so a length check alone would let it through, whereas today's input never reaches that question. The prefixed one matches what the payload side already refuses with "The media digest is not SHA-256.", and the manifest call probably shares that normalisation. Each expectation prints its digest, so a failure in the loop names the input. A valid digest on the same store must then give a manifest, which shows that the store was working throughout.

The valid digest is now used in several places, so it becomes a named constant next to `kCurrentAccount`, with a comment saying that it is not the asset's. The opening comment has to change as well, because the store no longer starts empty in every manifest test. The cases use `put` and `item` of the scripted store and the JSON library the tests already include, so nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Tests how an anchor payload is built and written. The fixed test asset and device key let a
  * payload be made twice and compared, its manifest checked against the exact expected canonical
  * text, and its signature checked by the proof checker's report. The anchor_manifest_json tests
- * run against a scripted key store that starts empty. They show that the call makes and stores a
- * key, and that its manifest equals the payload's for the same key. They also show that a failing
- * key read or a digest that is not SHA-256 gives nothing.
+ * run against a scripted key store. They show that the call makes and stores a key when the store
+ * is empty and uses the stored key otherwise, that its manifest equals the payload's for the same
+ * key, and that the manifest holds the digest the call is given, not the asset's own. They also
+ * show that a failing key read gives nothing and stores no key, and that a digest that is not
+ * SHA-256 gives nothing.
  */
 #include "anchor_verify/anchor_payload.h"
 
@@ -27,6 +29,9 @@
 // The key store account under which anchor_manifest_json stores a newly made device key. The tests
 // read it back or make its read fail through this name.
 const std::string kCurrentAccount(kCurrentSigningAccount);
+
+// A well-formed digest in its normal form that is not the digest of sealed_asset().
+const std::string kOtherDigest(64, 'a');
 
 archive::Asset sealed_asset() {
   archive::Asset asset;
@@ -115,6 +120,24 @@
   EXPECT_EQ(make_anchor_payload(asset, test_key()), std::unexpected(std::string("The media digest is not SHA-256.")));
 }
 
+TEST(AnchorManifestJson, HoldsTheGivenDigestUnderTheStoredKey) {
+  ScriptedKeyStore store;
+  const SigningKeyBytes key = test_key();
+  const std::vector<std::uint8_t> key_data(key.begin(), key.end());
+  store.put(kCurrentAccount, key_data);
+  archive::Asset asset = sealed_asset();
+  const auto text = anchor_manifest_json(asset, kOtherDigest, store);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(nlohmann::json::parse(*text).at("media_sha256").get<std::string>(), kOtherDigest);
+
+  // Apart from the digest, the manifest is the one the payload has under the key already stored.
+  asset.sha256 = kOtherDigest;
+  EXPECT_EQ(*text, make_anchor_payload(asset, key).value().manifest);
+  const auto stored = store.item(kCurrentAccount);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->data, key_data);
+}
+
 TEST(AnchorManifestJson, MakesTheKeyAndMatchesThePayload) {
   ScriptedKeyStore store;
   const archive::Asset asset = sealed_asset();
@@ -138,11 +161,19 @@
   // Only the key read fails here, and the digest is well formed, so the nothing answered comes
   // from the key store alone.
   failing.fail(KeyStoreCall::kRead, kCurrentAccount, kKeychainNotAvailable);
-  EXPECT_EQ(anchor_manifest_json(sealed_asset(), std::string(64, 'a'), failing), std::nullopt);
+  EXPECT_EQ(anchor_manifest_json(sealed_asset(), kOtherDigest, failing), std::nullopt);
+  // A key that cannot be read is not taken for a missing one, so no new key is stored.
+  EXPECT_FALSE(failing.item(kCurrentAccount));
+  // Only one read was scripted to fail: the same call now succeeds.
+  EXPECT_TRUE(anchor_manifest_json(sealed_asset(), kOtherDigest, failing));
 
   ScriptedKeyStore store;
-  // With a working store, a digest that is not 64 hexadecimal digits alone still gives nothing.
-  EXPECT_EQ(anchor_manifest_json(sealed_asset(), "not a digest", store), std::nullopt);
+  // With a working store, a digest that is not exactly 64 hexadecimal digits still gives nothing.
+  for (const std::string& digest : {std::string("not a digest"), std::string(63, 'a'), std::string(65, 'a'),
+                                    std::string(63, 'a') + "g", "0x" + std::string(64, 'a')}) {
+    EXPECT_EQ(anchor_manifest_json(sealed_asset(), digest, store), std::nullopt) << digest;
+  }
+  EXPECT_TRUE(anchor_manifest_json(sealed_asset(), kOtherDigest, store));
 }
 
 }  // namespace
